The import benchmark always measures the same four rows, two sizes of CSV and two of XML, whatever is on its command line. The import also reads JSON exports, and nothing shows what those cost in memory. Anyone working on one reader must sit through the 200 MB runs of the others, and cannot try another size without recompiling.

Include JSON in the default table. Let the command line pick one format (csv, xml or json), optionally with entry counts. Arguments that make no sense should get a usage message and a non-zero status. A failed export should show as a failed row, not end the benchmark.

The benchmark's rows sit in a constant array inside main: CSV with 180000 and 1800000 entries, XML with 37000 and 370000. Apart from the internal `--write` call with its five-element argv, main never looks at its arguments. Running it as `import_bench json 50000` therefore measures the same four rows as running it bare, without a word about the ignored arguments. That is misleading as well as inconvenient, because the output looks like an answer to the question that was asked.

The second gap is JSON. `WriteExportFile` knows two formats, and anything that is not "csv" becomes XML, so even a direct `--write json 10 out` writes an XML file today. The program's importer does read JSON exports, and interchange.h already declares a writer that turns the same `PortableEntry` vector into one. A JSON reader may well have a quite different memory profile from the CSV or XML reader, so this is a format whose peak is worth having in the table.

I move the choice of writer into `ExportBytes`, with one branch each for csv and json and the XML writer as the fallthrough. The `ExportReport` that only the XML writer needs then lives next to that call. A nested conditional expression would also do, but three formats read better as separate returns. The child process still receives the format as a string, so the `--write` protocol keeps its shape and gains one accepted value.

For the default table I need JSON entry counts. The existing comment gives bytes per entry for CSV and XML, and I have no measured figure for JSON, so I do not want to claim 20 MB and 200 MB for it. Instead the JSON rows use the same counts as the XML rows, 37000 and 370000. Those rows then compare entry for entry, and the table prints the real file size anyway. The comment at the top of the file has to say this, since it describes the table's sizes.

The rows become a small `Case` struct and a function, `ChosenCases`, that maps the command line to a vector of them. With no arguments it returns the whole table. With a format alone it returns the table's rows of that format, and with counts after the format it returns one row per count, in the order given. The table itself decides which formats are known: if filtering by name leaves nothing, the format is unknown. That avoids a second list of names that could drift away from the first. Keeping `name` as a `const char*` is safe because it points either at a literal or into argv, both of which outlive the loop, and the existing `printf` calls keep working.

Counts are parsed with `std::from_chars` rather than `std::stoul`. The latter accepts "12x" as 12, wraps "-5" into a huge number and throws on plain words, none of which suits input typed by a person. I require that the whole argument is consumed and that the value is not zero, because an empty book would make the peak-to-file ratio meaningless. Any bad count rejects the whole command line, so nobody waits through a long first row only to find the second was mistyped. An empty result makes main print the usage on stderr and return 2, before the temporary folder is named or the table header is printed.

Free choice of size exposes one more weakness. The parent calls `std::filesystem::file_size` right after the writing process, before the check that prints "a run failed". If that process dies before it creates the file, for instance because a huge count exhausts memory, the throwing overload ends the benchmark with an uncaught exception, and the remaining rows are lost. With the `std::error_code` overload the size is merely useless, `written.ok` is false, and the existing check reports the row and continues. I considered testing `written.ok` earlier with its own message, but that would duplicate the check that is already there.

Concretely, `import_bench json 50000` yields four CSV and XML rows under the present code, and under the new code a single row with format json and 50000 entries. `import_bench csv 12x` also yields the four rows today. Afterwards `from_chars` stops at the "x", the end pointer does not match, and the usage line appears with status 2. A bare `import_bench` keeps its four rows in their order, followed by the two JSON rows.

This program is not part of the test run, so I would check it by hand with small counts: one row for each format, two counts giving two rows in order, and an unknown format, a zero and a trailing letter each giving the usage line. A row for json that completes also confirms that the command-line import recognises the generated file, which it should, since the reader tells formats by content. An absurdly large count should end as a failed row, with any later count still measured.

@@ -5,14 +5,21 @@
 // The export files are written by a process of their own, so that this one stays small: Linux
 // counts the memory a process had before it started another program into that program's peak.
 // Not part of the test run.
-//   build/default/bench/import_bench    the table (CSV and KeePass XML of some 20 MB and 200 MB)
+//   build/default/bench/import_bench             the table (CSV and XML of some 20 MB and 200 MB,
+//                                                JSON of as many entries as the XML)
+//   build/default/bench/import_bench json        only the table's rows of that format
+//   build/default/bench/import_bench json 50000  that format with 50000 entries; more counts may
+//                                                follow, a row for each
 #include <QByteArray>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_book.h"
@@ -34,13 +41,48 @@
   return book;
 }
 
-// Writes the export of a book of `entries` entries in `format` ("csv" or "xml") to `path`.
+QByteArray ExportBytes(const std::string& format, const std::vector<PortableEntry>& book) {
+  if (format == "csv") return WriteChromeCsv(book);
+  if (format == "json") return WriteBitwardenJson(book);
+  ExportReport report;
+  return WriteKeePassXml(book, report);
+}
+
+// Writes the export of a book of `entries` entries in `format` ("csv", "json" or "xml") to `path`.
 int WriteExportFile(const std::string& format, std::size_t entries, const char* path) {
-  const std::vector<PortableEntry> book = PortableBook(entries);
-  ExportReport report;
-  const QByteArray bytes = format == "csv" ? WriteChromeCsv(book) : WriteKeePassXml(book, report);
+  const QByteArray bytes = ExportBytes(format, PortableBook(entries));
   std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
   return 0;
+}
+
+// One row of the table: the format of the export file and how many entries it holds.
+struct Case {
+  const char* name;
+  std::size_t entries;
+};
+
+// The rows the command line asks for (see the top of the file); none where it makes no sense.
+std::vector<Case> ChosenCases(int argc, char** argv) {
+  // MakeBook's entries take some 110 bytes of CSV and 540 of XML: about 20 MB and 200 MB of each.
+  // The JSON files hold as many entries as the XML ones, so that those rows compare by entry.
+  const std::vector<Case> table = {{"csv", 180000}, {"csv", 1800000}, {"xml", 37000},
+                                   {"xml", 370000}, {"json", 37000},  {"json", 370000}};
+  if (argc < 2) return table;
+  std::vector<Case> chosen;
+  for (const Case& row : table) {
+    if (std::string_view(argv[1]) == row.name) chosen.push_back(row);
+  }
+  if (argc == 2 || chosen.empty()) return chosen;
+  chosen.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view count = argv[i];
+    const char* const count_end = count.data() + count.size();
+    std::size_t entries = 0;
+    const auto [stop, error] = std::from_chars(count.data(), count_end, entries);
+    if (error != std::errc{} || stop != count_end || entries == 0) return {};
+    chosen.push_back({argv[1], entries});
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -51,17 +93,17 @@
   if (argc == 5 && std::string(argv[1]) == "--write") {
     return WriteExportFile(argv[2], std::stoul(argv[3]), argv[4]);
   }
+  const std::vector<Case> cases = ChosenCases(argc, argv);
+  if (cases.empty()) {
+    std::fprintf(stderr, "usage: import_bench [csv|xml|json [ENTRIES...]]\n");
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("varnelle-import-bench-" + std::to_string(std::random_device{}()));
   std::printf("%6s %9s %8s | %8s %12s | %9s %12s\n", "format", "entries", "file MB", "import s",
               "peak / file", "floor s", "peak / floor");
-  // MakeBook's entries take some 110 bytes of CSV and 540 of XML: about 20 MB and 200 MB of each.
-  const struct {
-    const char* name;
-    std::size_t entries;
-  } cases[] = {{"csv", 180000}, {"csv", 1800000}, {"xml", 37000}, {"xml", 370000}};
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = folder / "varnelle-cli";
@@ -70,7 +112,8 @@
     const Run written =
         RunProgram(std::filesystem::canonical("/proc/self/exe"),
                    {"--write", c.name, std::to_string(c.entries), file.string()}, "");
-    const double size = static_cast<double>(std::filesystem::file_size(file));
+    std::error_code no_file;  // not looked at: without a file `written` is not ok either
+    const double size = static_cast<double>(std::filesystem::file_size(file, no_file));
     const Run created = RunProgram(program, {"--password-stdin", "passwd"}, "pw\npw\n");
     const Run imported = RunProgram(program, {"--password-stdin", "import", file.string()}, "pw\n");
     const Run floor = RunProgram(
